The server import test covers only the real import of an old company into a new schema. It should also cover a dry run on that target: it reports the records it read and none written, leaves no company there, and agrees with the real import that follows. People rely on a dry run before touching a server.

The test sets `source` and `target` on `ParadoxImportOptions`, calls `ImportParadox` once and checks that `target` has become a data directory. `dryRun` keeps its default of false, so this test never exercises the promise that a dry run reads and checks everything but writes nothing. That promise matters most for a target that does not exist yet, because a real import has to make the schema before it can fill it. A dry run that went too far could leave a company behind on the server.

I put the dry run in this test, just before the real import, instead of writing a separate one. The source folder is already written as Paradox files and `target` has just been asserted not to be a data directory, so both runs start from the same state. Using the same `o` with only `dryRun` switched also makes the two reports directly comparable. A separate test would have to build the old folder again and could not show that the rehearsal predicts the import.

If the dry run left company data in the schema, the present lines would not notice, since they never ask for one. With the new lines, the second `ASSERT_FALSE` on `IsDataDirectory` stops the test before the real import. If a table had 12 records and the dry run reported `read` as 12 and `written` as 12, the check on `written` would fail and name the table; 12 and 0 pass. If the real import then reported 11 read for that table, the comparison of `read` would fail.

A table may be empty in the source, so I require a positive `read` only for the sum over the tables. I compare the reports by position and check the table names too; the order is probably stable because both runs read the same folder. I leave `notes` out, since their wording may reasonably differ between a rehearsal and an import. `dryRun` has to go back to false before the second call, and the session's temporary databases are dropped in between, as after the real import. The comment above the test should mention the dry run as well.

@@ -424,7 +424,8 @@
 
 // A company of the old system imported straight into a schema of the server
 // that holds no company yet: the schema is made and filled, not refused as
-// one that "holds no company data".
+// one that "holds no company data". A dry run before it reads the same records
+// and leaves no company there.
 TEST_F(ServerCompany, ParadoxImportIntoANewSchemaBuildsIt) {
     const std::string company = Root("sqlite") + "/data/1";
     const std::string old = Root("old/data1");
@@ -435,9 +436,26 @@
     admin::ParadoxImportOptions o;
     o.source = old;
     o.target = target;
+    o.dryRun = true;
+    const auto dry = admin::ImportParadox(o);
+    db::Session::Default().DropTemporaryDatabases();
+    EXPECT_EQ(dry.kind, "company");
+    std::int64_t dryRead = 0;
+    for (const auto& t : dry.tables) {
+        EXPECT_EQ(t.written, 0) << t.table;
+        dryRead += t.read;
+    }
+    EXPECT_GT(dryRead, 0);
+    ASSERT_FALSE(db::Database::IsDataDirectory(target));
+    o.dryRun = false;
     const auto report = admin::ImportParadox(o);
     db::Session::Default().DropTemporaryDatabases();
     EXPECT_EQ(report.kind, "company");
+    ASSERT_EQ(report.tables.size(), dry.tables.size());
+    for (size_t i = 0; i < dry.tables.size(); ++i) {
+        EXPECT_EQ(report.tables[i].table, dry.tables[i].table);
+        EXPECT_EQ(report.tables[i].read, dry.tables[i].read) << dry.tables[i].table;
+    }
     ASSERT_TRUE(db::Database::IsDataDirectory(target));
     for (const char* table : {"cli.DB", "car.DB", "ctrl.DB", "arecfrm.DB", "Earecfrm.db"}) {
         SCOPED_TRACE(table);
